The tests for the logged text edits leave several promises of the primitives unchecked. The main table's name says that each edit stores its result, yet no check looks at what reached the row, so an edit that logs and counts but never stores would pass. Only one call that changes nothing is covered, every expected entry shows row 7, and the mark-spacing helpers are always started at position 1. Please cover stored texts, more no-change calls, several edits in one run under another row number, edits without a row, and later start positions.

The table test is named EachPrimitiveChangesLogsCountsAndStores, and its loop compares the text, the count and the log lines of each case. The last word of the name, Stores, has no check behind it. That is the gap that matters most here, because storing is what makes an edit reach the subtitle row. The text that the loop compares is only the local string that the primitive was given by reference.

The cause is in the helper that the loop relies on. ApplyRule does attach a FakeRow to the run, and that row does remember every text passed to storeText, but the RuleOutcome it returns carries only the text, the lines, the count and the deleted flag. The stored texts are dropped when ApplyRule returns, so no check in this file could look at them, however it was worded.

The first entry of the table shows the effect. DeleteCharLogged at position 3 of "ab c" gives "abc", a count of 1 and one entry. If the primitive stopped calling the store function of the run, all three of those values would stay the same and the case would still pass. With the stored texts at hand, the same case also requires that the last text the row received is "abc", and a missing store then fails it.

The obvious alternative is to give RuleOutcome another field. That struct lives in the shared test header, which other rule tests probably include as well, and this need belongs to one file. A small local function, StoredTexts, is enough: it builds a ChangeList, a CleanupRun and a FakeRow just as ApplyRule does, runs the rule and returns the row's stored list. The price is that each edit runs twice per case, which is harmless because the lambdas keep no state between calls.

I have to decide how strict the comparison is. Requiring exactly one stored text would pin the number of store calls, and the declared contract only says that a changed text is stored. What the row holds after the visit is the last text it received, so I check that the list ends with the expected text. endsWith is false for an empty list, so a primitive that never stores is caught without a separate check. On failure, the message prints the stored texts, because a bare false would say little.

The test for edits that change nothing has a single call, DeleteRangeLogged with two characters from position 9 of "abc". The contract covers all the logged primitives: a call that would leave the text as it was is no change and writes nothing. One range deletion says nothing about the others, and a primitive that skipped the comparison of old and new text could log an entry with the same text on both sides without any test noticing.

I therefore turn that test into a table. Three more deletions start at position 9 of "abc", where no character exists. ReplaceCharLogged puts "b" where "b" already stands, and ReplaceRangeLogged replaces "bc" with "bc". The last two are the interesting ones, because their positions are valid and real work may happen before the result turns out equal. DeleteDotRunLogged at position 2 of "Na." meets the letter "a", so the dot at position 3 has to stay. The original call stays as the first row, and its three checks apply to every row.

Each row of that table also requires an empty list of stored texts. This is the other half of the storing check: an unneeded store would not change the text or the log, but it would still hand the row a text that nobody changed. I leave out calls whose outcome the contract does not settle clearly, such as ReplaceCharLogged past the end of the text, since a test should not decide behaviour by accident.

Entry takes a row parameter, but every expectation leaves it at 7, and ApplyRule also uses 7 unless told otherwise. A primitive that always wrote 7 would pass. I add a test that passes 12 to ApplyRule and to Entry. The comment above Entry says that 7 is the number every ApplyRule expectation shows, which is no longer true once that test exists, so the comment has to change too.

The same test covers several edits in one run, which is how a clean-up visit probably uses the primitives. It starts with "l'm  ok", replaces the first character with "I", tries to delete a character at position 99 and then deletes the extra blank at position 4. The expected text is "I'm ok" and the count is 2. The log must hold two complete entries, the first ending in "I'm  ok" and the second starting from it, and the useless middle call must leave no trace in either the count or the log.

CleanupRun also allows a run with no row attached, in which case nothing is stored. ApplyRule always attaches a FakeRow, so I build the run by hand for one edit: DeleteCharLogged on "ab c" with row left null. The text, the count of 1 and the usual entry must be the same as with a row. A primitive that used the row pointer directly instead of going through the run would fail there.

The mark-spacing helpers have a start argument, and the test passes 1 to both of them every time. An implementation that ignored the argument would pass every case. From position 1, "a,b,c" becomes "a, b, c" with a count of 2. From position 3, the comma at position 2 lies before the start, so only the comma at position 4 gets a blank, and the result is "a,b, c" with a count of 1. For InsertSpaceAfterMark2 I use "Mi?Hol?Ki" from position 4, where only the second question mark qualifies.

I put start at the end of that Case struct with a default of 1, so the existing rows keep their text and their meaning. The comment there says that "a,b,c" gives 2, and that now depends on the start, so it needs rewording. I choose starts that fall on a letter just after a mark, because they separate the skipped mark from the handled one without depending on how a start that falls on a mark itself is treated.

No existing check is dropped or loosened, and the expectations rest on the contract declared in tools/logged.h. The file's opening comment should also mention the stored texts, since it tells a reader what is verified. I leave DeleteRowLogged and BreakAtPosition without a storing check: their declarations promise an entry and, for the first, a deletion, but say nothing definite about a stored text, so that would have to be checked in the implementation first.

@@ -1,8 +1,10 @@
 /*
  * Runs the logged text-editing primitives on one subtitle line through test::ApplyRule. For each
- * one it checks the edited text, the change count and the log lines added. Positions given to the
- * primitives are 1-based in every case here. The mark-spacing helpers are expected to count their
- * changes without logging, and the capital-letter test and the summary text are checked directly.
+ * one it checks the edited text, the change count and the log lines added. The table of primitives
+ * and the no-change cases also check, through StoredTexts, what reached the row. Positions given to
+ * the primitives are 1-based in every case here. The mark-spacing helpers are expected to count
+ * their changes without logging, and the capital-letter test and the summary text are checked
+ * directly.
  */
 #include "cleanuptest.h"
 
@@ -15,9 +17,22 @@
 using test::ApplyRule;
 using test::RuleOutcome;
 
+// Runs the rule as ApplyRule does and returns the texts that it stored in the row, in order;
+// RuleOutcome does not carry them.
+QStringList StoredTexts(const std::function<void(QString&, CleanupRun&)>& rule, const QString& text)
+{
+    ChangeList list;
+    CleanupRun run(list);
+    test::FakeRow row;
+    run.row = &row;
+    QString s = text;
+    rule(s, run);
+    return row.stored;
+}
+
 // Builds the four-line entry that one changed row is expected to log: a blank separator, the row
-// number, the text before and the text after. The default 7 is the row number that every ApplyRule
-// expectation in this file shows.
+// number, the text before and the text after. The default 7 is the row number that ApplyRule gives
+// a run unless it is told another.
 QStringList Entry(const QString& before, const QString& after, int row = 7)
 {
     return {QString(), QStringLiteral("Melyik sorban volt: %1").arg(row), QStringLiteral("Miből: ") + before,
@@ -60,17 +75,65 @@
         EXPECT_EQ(outcome.text, QString::fromUtf8(c.out));
         EXPECT_EQ(outcome.count, 1);
         EXPECT_EQ(outcome.lines, Entry(QString::fromUtf8(c.in), QString::fromUtf8(c.out)));
+        const QStringList stored = StoredTexts(c.edit, QString::fromUtf8(c.in));
+        EXPECT_TRUE(stored.endsWith(QString::fromUtf8(c.out)))
+            << "stored: " << stored.join(QStringLiteral(" / ")).toStdString();
     }
 }
 
 TEST(LoggedEdits, AnEditThatChangesNothingIsNoChange)
 {
-    // Position 9 lies past the end of "abc", so nothing is removed, and an edit that leaves the
-    // text equal adds to neither the count nor the log.
-    const RuleOutcome outcome = ApplyRule([](QString& s, CleanupRun& r) { DeleteRangeLogged(s, 2, 9, r); }, "abc");
-    EXPECT_EQ(outcome.text, "abc");
-    EXPECT_EQ(outcome.count, 0);
-    EXPECT_TRUE(outcome.lines.isEmpty());
+    struct Case {
+        const char* name;
+        std::function<void(QString&, CleanupRun&)> edit;
+        const char* text;
+    };
+    // Position 9 lies past the end of "abc", so nothing is removed there. The replacements put back
+    // what already stands at their position, and position 2 of "Na." holds no dot. An edit that
+    // leaves the text equal adds to neither the count nor the log and stores nothing.
+    const Case cases[] = {
+        {"range past the end", [](QString& s, CleanupRun& r) { DeleteRangeLogged(s, 2, 9, r); }, "abc"},
+        {"trim past the end", [](QString& s, CleanupRun& r) { DeleteRangeTrimLogged(s, 2, 9, r); }, "abc"},
+        {"char past the end", [](QString& s, CleanupRun& r) { DeleteCharLogged(s, 9, r); }, "abc"},
+        {"char and blank past the end", [](QString& s, CleanupRun& r) { DeleteCharAndBlankLogged(s, 9, r); }, "abc"},
+        {"same char", [](QString& s, CleanupRun& r) { ReplaceCharLogged(s, u'b', 2, r); }, "abc"},
+        {"same range", [](QString& s, CleanupRun& r) { ReplaceRangeLogged(s, u"bc", 2, 2, r); }, "abc"},
+        {"no dot at the position", [](QString& s, CleanupRun& r) { DeleteDotRunLogged(s, 2, r); }, "Na."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RuleOutcome outcome = ApplyRule(c.edit, QString::fromUtf8(c.text));
+        EXPECT_EQ(outcome.text, QString::fromUtf8(c.text));
+        EXPECT_EQ(outcome.count, 0);
+        EXPECT_TRUE(outcome.lines.isEmpty());
+        EXPECT_TRUE(StoredTexts(c.edit, QString::fromUtf8(c.text)).isEmpty());
+    }
+}
+
+TEST(LoggedEdits, EditsOfOneRunAddUp)
+{
+    // The call at position 99 changes nothing, so it leaves no gap between the two entries.
+    const auto rule = [](QString& s, CleanupRun& r) {
+        ReplaceCharLogged(s, u'I', 1, r);
+        DeleteCharLogged(s, 99, r);
+        DeleteCharLogged(s, 4, r);
+    };
+    const RuleOutcome outcome = ApplyRule(rule, "l'm  ok", 12);
+    EXPECT_EQ(outcome.text, "I'm ok");
+    EXPECT_EQ(outcome.count, 2);
+    EXPECT_EQ(outcome.lines, Entry("l'm  ok", "I'm  ok", 12) + Entry("I'm  ok", "I'm ok", 12));
+}
+
+TEST(LoggedEdits, WithoutARowTheEditStillLogsAndCounts)
+{
+    ChangeList list;
+    CleanupRun run(list);
+    run.recNo = 7;
+    QString text = QStringLiteral("ab c");
+    DeleteCharLogged(text, 3, run);
+    EXPECT_EQ(text, "abc");
+    EXPECT_EQ(run.count, 1);
+    EXPECT_EQ(list.lines(), Entry("ab c", "abc"));
 }
 
 TEST(LoggedEdits, DeletedRowAndBreakHaveTheirOwnLines)
@@ -95,8 +158,10 @@
         const char* in;
         const char* out;
         int count;
-    };
-    // Each inserted blank counts once, so "a,b,c" gives 2. Dotted names such as "index.hu" are
+        int start = 1;
+    };
+    // Each inserted blank counts once, and a mark before start gets none, so "a,b,c" gives 2 from
+    // position 1 but 1 from position 3. Dotted names such as "index.hu" are
     // left alone, and the first helper puts no blank before a digit. The second helper spaces
     // "Na!2" but not "és!0".
     const Case cases[] = {
@@ -111,15 +176,17 @@
         {u'!', false, "Na!2", "Na!2", 0},
         {u'?', true, "Mi?Hol?", "Mi? Hol?", 1},
         {u',', false, "a,b,c", "a, b, c", 2},
+        {u',', false, "a,b,c", "a,b, c", 1, 3},
+        {u'?', true, "Mi?Hol?Ki", "Mi?Hol? Ki", 1, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
         const RuleOutcome outcome = ApplyRule(
             [&](QString& s, CleanupRun& r) {
                 if (c.second)
-                    InsertSpaceAfterMark2(QChar(c.mark), s, 1, r);
+                    InsertSpaceAfterMark2(QChar(c.mark), s, c.start, r);
                 else
-                    InsertSpaceAfterMark(QChar(c.mark), s, 1, r);
+                    InsertSpaceAfterMark(QChar(c.mark), s, c.start, r);
             },
             QString::fromUtf8(c.in));
         EXPECT_EQ(outcome.text, QString::fromUtf8(c.out));
